When generator set-up refuses a multiplier, a divider or the resulting VCO frequency, the message gives only the bad value and the general limits. The user still has to work out by hand which multipliers suit the actual reference, and an external reference is only known once it has been measured.

After such a refusal, also report as information which multipliers the reference allows, or that none fits. If a legal multiplier and divider pair gives exactly the requested output frequency, name one. Existing error texts, return values and the accepted settings must stay as they are.

The multiplier, the divider and the VCO frequency are each checked against fixed limits in check_ranges. A refusal prints one error and returns the failure status. The limits are right, but the messages are general: the multiplier error says 5 to 64 whatever the reference is, although the reference usually narrows that range a good deal. The comment above the function already shows this, since 18.432 MHz works only with 33..64 and 125 MHz only with 5..9. That knowledge sits in a comment, where the person setting up a clock does not see it.

Take a 125 MHz reference with multiplier 10 and divider 5, so the caller wants 250 MHz. Multiplier and divider are both legal, but the VCO would run at 1250 MHz, so the present code reports 1250.00 MHz as outside 600 to 1200 MHz and returns E_VEXTREL_WRONG_PARAMETER. The user now has to find out that multiplier 8 with divider 4 gives the same 250 MHz from a 1000 MHz VCO. All the inputs for that calculation are parameters of check_ranges, so the function can do it itself.

I split the work into two questions. The first is which multipliers keep the VCO in range for this reference. The lower end is 600 MHz divided by the reference and rounded up, the upper end is 1200 MHz divided by the reference and rounded down, and both are then clamped to 5..64. Rounding inwards matters because the limits are inclusive. For 18.432 MHz the quotients are about 32.55 and 65.1, which gives 33 and, after the clamp, 64. For 125 MHz they are 4.8 and 9.6, which gives 5 and 9. Both results agree with the comment.

The second question is whether a legal pair gives the requested output exactly. For a candidate multiplier k, the matching divider is k times the requested divider, divided by the requested multiplier. The candidate counts only if that division has no remainder and the result is at most 128. I do not offer a nearest match, because a slightly different frequency is a decision for the user and not something to present as equivalent. When no exact pair exists, the multiplier range is still useful on its own: 125 MHz with 10 and 1 asks for 1250 MHz, no multiplier from 5 to 9 can give that, and only the range is reported.

Several pairs can fit, so the choice needs a rule. I go from the highest usable multiplier downwards and take the first match, which picks the highest VCO frequency and is normally the better choice for jitter. For 18.432 MHz with 20 and 4, the present code refuses a VCO of 368.64 MHz. The new lines report 33 to 64 and then name multiplier 60 with divider 12, which gives the requested 92.16 MHz from a VCO of 1105.92 MHz.

Some references have no usable multiplier at all. With a smallest multiplier of 5 and a VCO limit of 1200 MHz, nothing above 240 MHz can work, yet the documented reference range goes up to 400 MHz. At 300 MHz the upper quotient is 4 while the lower end is clamped to 5, so the range is empty. The user then needs to hear that changing the multiplier cannot help, so this case gets its own sentence and the search is skipped.

The refused factors can be arbitrary 32-bit values, because the multiplier check is the first one to look at them. A zero or negative multiplier or divider describes no output frequency, so the search returns no pair for it before any division takes place. The product of the candidate and the requested divider is formed in 64 bits, so a very large divider cannot overflow it. The reference itself is never zero at this point, since the frequency check comes before the multiplier check.

An alternative is to correct the factors silently and program the equivalent pair. I reject that: a caller who passes illegal settings gets E_VEXTREL_WRONG_PARAMETER today, and turning that into success would change what callers can rely on and hide mistakes in a configuration. Extending the existing error texts is also less attractive, because somebody may compare them. Separate INFO lines after the error leave the error as it is, and they fit the INFO level that the library already has for such details.

check_divider needs some care. The clock set-up code calls it directly with only a clock number and a divider, so it has no reference to base a suggestion on. I therefore leave its message and result alone and give the suggestion in check_ranges after it has failed. A 60 MHz reference with 20 and 160 shows the benefit: divider 160 is refused, the usable multipliers are 10 to 20, and multiplier 16 with divider 128 gives the same 7.5 MHz.

The limits would now be used both by the checks and by the calculation of the suggestion. If the numbers were written out twice, a later correction to one place could make the code recommend a pair that it then refuses. I name the multiplier, divider and VCO limits once and use them in both places, including the upper bound in check_divider. The comparisons keep their values and stay inclusive, so exactly the same settings pass as before. The numbers inside the message texts remain literal.

The order of the checks does not change either: multiplier, then divider, then VCO, and the first failure still ends the function. A combination that passes never reaches the new code, so a successful set-up prints nothing extra. The clamping helpers are std::max and std::min, which need the algorithm header.

A test can install a message handler and look at the lines that follow the error. It should pin 125 MHz with 10 and 5 to the range 5 to 9 and the pair 8 and 4, and 125 MHz with 10 and 1 to the range alone. It should also cover a divider of 0, where no pair may appear, and an external reference above 240 MHz, where no multiplier fits. In each case the status must still be E_VEXTREL_WRONG_PARAMETER. Feeding a suggested pair back in and seeing it pass the checks would guard the link between the suggestion and the limits.

@@ -1,4 +1,6 @@
 // Generator set-up: the reference, the range checks, and the programming of either generation.
+#include <algorithm>
+
 #include "clock/clkgen_internal.h"
 #include "clock/crossbar.h"
 #include "core/log_macros.h"
@@ -14,6 +16,13 @@
 // The external clock measurement reports this value when no clock arrives; external_reference
 // treats exactly this value as a missing clock and any other value as a measurement.
 constexpr uint32_t kNoClockHz = 655350000u;  // full-scale count: nothing at the input
+
+// Inclusive limits of the factors and the VCO, shared by the checks and the suggestions.
+constexpr int32_t kMinMultiplier = 5;
+constexpr int32_t kMaxMultiplier = 64;
+constexpr int32_t kMaxDivider = 128;
+constexpr uint64_t kMinVcoHz = 600000000u;
+constexpr uint64_t kMaxVcoHz = 1200000000u;
 
 // One generator reference: its frequency, the first generation's select code and the second
 // generation's crossbar input. Local sources take these from kLocal, external ones from
@@ -61,6 +70,57 @@
     return E_VEXTREL_OK;
 }
 
+// The multipliers low..high; low is above high when there is none.
+struct MultiplierRange {
+    int32_t low;
+    int32_t high;
+};
+
+// A multiplier and its divider; both 0 when there is no such pair.
+struct Factors {
+    int32_t multiply;
+    int32_t divide;
+};
+
+// The legal multipliers that keep the VCO of a reference of `f` Hz (not 0) in range. The
+// quotients are rounded inwards: the lowest multiplier up, the highest one down.
+MultiplierRange usable_multipliers(uint32_t f) {
+    const uint64_t low = (kMinVcoHz + f - 1) / f;
+    const uint64_t high = kMaxVcoHz / f;
+    return {std::max(kMinMultiplier, static_cast<int32_t>(low)),
+            std::min(kMaxMultiplier, static_cast<int32_t>(high))};
+}
+
+// The pair with the highest multiplier in `range` whose ratio is exactly m / d.
+Factors equivalent_factors(const MultiplierRange& range, int32_t m, int32_t d) {
+    if (m < 1 || d < 1) return {0, 0};
+    for (int32_t k = range.high; k >= range.low; --k) {
+        const int64_t scaled = int64_t{k} * d;
+        if (scaled % m == 0 && scaled / m <= kMaxDivider)
+            return {k, static_cast<int32_t>(scaled / m)};
+    }
+    return {0, 0};
+}
+
+// Tells after a refusal of m / d what the reference allows, and a pair for the same output.
+void suggest_factors(int32_t clock, uint32_t f, int32_t m, int32_t d) {
+    const MultiplierRange range = usable_multipliers(f);
+    if (range.low > range.high) {
+        VEXTREL_INFO("      no multiplier fits a %.2f MHz reference for clock #%d\n", mhz(f),
+                     clock);
+        return;
+    }
+    VEXTREL_INFO("      a %.2f MHz reference needs a multiplier of %d to %d for clock #%d\n",
+                 mhz(f), range.low, range.high, clock);
+    const Factors pair = equivalent_factors(range, m, d);
+    if (pair.multiply == 0) return;
+    const uint64_t out =
+        uint64_t{f} * static_cast<uint64_t>(pair.multiply) / static_cast<uint64_t>(pair.divide);
+    VEXTREL_INFO("      multiplier %d and divider %d give the requested %.2f MHz\n", pair.multiply,
+                 pair.divide, mhz(out));
+}
+
+// A refused multiplier, divider or VCO frequency is followed by the lines of suggest_factors.
 // All limits are inclusive. For example, an 18.432 MHz reference passes the VCO check only with
 // multipliers 33..64 (608.256 to 1179.648 MHz), and a 125 MHz reference only with 5..9 (625 to
 // 1125 MHz).
@@ -72,20 +132,25 @@
             n, mhz(f));
         return E_VEXTREL_WRONG_PARAMETER;
     }
-    if (m < 5 || m > 64) {
+    if (m < kMinMultiplier || m > kMaxMultiplier) {
         VEXTREL_ERROR(
             "Clock #%d has an illegal multiplier value of %d. Supported range is 5 to 64\n", clock,
             m);
-        return E_VEXTREL_WRONG_PARAMETER;
-    }
-    if (int32_t s = clockmgmt::check_divider(clock, d); s != E_VEXTREL_OK) return s;
+        suggest_factors(clock, f, m, d);
+        return E_VEXTREL_WRONG_PARAMETER;
+    }
+    if (int32_t s = clockmgmt::check_divider(clock, d); s != E_VEXTREL_OK) {
+        suggest_factors(clock, f, m, d);
+        return s;
+    }
     // Widened to 64 bits because 400 MHz times 64 is 25.6 GHz, which is beyond uint32_t.
     const uint64_t vco = uint64_t{f} * static_cast<uint64_t>(m);
-    if (vco < 600000000u || vco > 1200000000u) {
+    if (vco < kMinVcoHz || vco > kMaxVcoHz) {
         VEXTREL_ERROR(
             "Clock #%d has a VCO clock frequency of %.2f MHz. Supported range is 600....1200 "
             "MHz.\n",
             clock, mhz(vco));
+        suggest_factors(clock, f, m, d);
         return E_VEXTREL_WRONG_PARAMETER;
     }
     return E_VEXTREL_OK;
@@ -121,7 +186,7 @@
 namespace clockmgmt {
 
 int32_t check_divider(int32_t clock, int32_t divide) {
-    if (divide >= 1 && divide <= 128) return E_VEXTREL_OK;
+    if (divide >= 1 && divide <= kMaxDivider) return E_VEXTREL_OK;
     VEXTREL_ERROR("Clock #%d has an illegal divider value of %d. Supported range is 1 to 128\n",
                   clock, divide);
     return E_VEXTREL_WRONG_PARAMETER;
